The app log tests leave gaps around the logger the app really uses. Only the uncut-report test runs against the bounded logger, installing and clearing it by hand, and no test checks a stamped line there. The check of a stamped line ignores the separators between the digits, and the crash report tests would accept a time stamp on a later frame. Please cover stamped lines written before and after a crash report in the bounded log, pin the stamp's full layout in that line check, and require every line of the report to be unstamped.

The application log is a BoundedFileLogger, but the shared fixture ScopedTestLog holds a juce::FileLogger. BoundedFileLogger overrides logMessage and has its own way to append a line, so a stamped line that arrives intact through the juce::FileLogger says little about the bounded one. The test that the crash report is added without a cut does use the bounded logger, but the lines it feeds in are padded numbers passed straight to logMessage, with no stamp at all.

That same test also does by hand what a fixture should do. It creates the temp file, constructs the logger, installs it as the current logger, and later clears the current logger and deletes the file just ahead of the checks. A second test against the bounded logger would have to copy all of this, which is probably why there is none.

The check of a stamped line has a hole of its own. It requires the line to end in two blanks and "hello", requires digits at positions 0-1, 3-4, 6-7 and 9-11, and requires a length of 19. Its comment says that the separators sit between the digits, but nothing looks at positions 2, 5 and 8.

Take the line "09-05-03,007  hello". It ends in "  hello", the collected characters "090503007" are all digits, and its length is 19, so the present checks accept it. The table test of makeLogStamp pins the colons and the full stop for the function itself, but the line read back from the file should be held to the same layout.

The crash report checks are narrow in a similar way. The unstamped-report test looks at the two characters just before the heading and at the line feed just after it, then only asks that more text follows. The uncut-report test goes one step further and pins "*** FATAL CRASH ***\n  0: ", so the first frame is covered there. A later frame written as "10:22:31.480    1: main" passes both tests, although the report is meant to be bare throughout.

I start with one predicate, startsWithStamp. It takes the first 14 characters of a line, turns every digit from 1 to 9 into a 0, and compares the result with "00:00:00.000  ". One comparison then covers the digits, both colons, the full stop and the two blanks. A shorter line simply compares unequal, so it needs no length check first.

For the earlier example, the 14 characters become "00-00-00,000  ", which differs from the pattern at position 2, so the line is refused. A proper "09:05:03.007  hello" becomes exactly the pattern and is accepted. The frame "10:22:31.480    1: main" also matches the pattern, and that match is what should make a crash report test fail.

On top of that I want two small expectations. expectStamped requires the stamp and then compares everything from position 14 on with the message. For "hello" this implies the old ending and the old length of 19, and the pattern implies the old digit check, so the three old assertions can give way to it without losing anything. expectNoStamps goes through the lines of a text and refuses each one that starts with a stamp.

An unstamped report cannot trip expectNoStamps by accident. The heading starts with asterisks. The first frame line starts with two blanks, and a frame number with a colon after it, whether padded or not, does not have the shape of two digits, a colon, two digits, a colon and so on. I expect the later frames to have the same form as frame 0, since the handler is documented to write one readable frame a line.

For the bounded logger I add a fixture, ScopedBoundedLog, shaped like ScopedTestLog. Its limits default to the logger's own defaultMaxBytes and defaultKeepBytes, and a test that needs small limits passes them. I considered turning ScopedTestLog into a template over the logger type, but the two loggers differ in their constructor arguments, and each use of the existing fixture would have to name a type. A second short struct repeats a few lines and leaves the existing tests' set-up alone.

The uncut-report test then needs only the fixture with 16 KiB and 4 KiB. Its meaning stays the same: about 32 KB arrive from the other thread, the text is read, the crash handler runs, and the text is read again. The one difference is that the current logger is still installed during the second read and is cleared by the destructor. Nothing writes in between, so the comparison is unaffected, and the clean-up also happens when the ASSERT on the uncut log returns early.

The new case puts a stamped line, a crash report and another stamped line into the bounded log. It reads the file straight after construction and judges only what comes later, so it does not depend on how the bounded logger lays out its welcome. The first line must be the stamped "before", the next must be exactly the heading, and the last must be the stamped "after". The last check matters because the report is appended by another path than logMessage: if the report did not end its line, "after" would be glued to a frame.

That test uses the default limits on purpose. The defaults are 1 MiB and 128 KiB, far more than two short lines and one back-trace need, so no cut can disturb the line order. With the small limits, a long back-trace full of demangled template names would at least come closer to 16 KiB, and the test would then partly be about cutting, which is a different subject.

I ask for at least four lines there, namely the two stamped lines, the heading and one frame, rather than an exact count, because the depth of the stack depends on the build and the platform. For the same reason I do not check any frame's text. What these tests should pin down is the layout around the report and the absence of stamps within it, and both follow from how the log and the crash handler are already documented to behave.

@@ -1,8 +1,9 @@
 /*
  * Tests the app log: the time stamp on each line, stamped lines written after the logger's banner,
  * the crash report going into the current logger unstamped and uncut, and where the log file
- * lives. ScopedTestLog puts a juce::FileLogger on a fresh temp file as the current logger, so each
- * test reads back only what it wrote.
+ * lives. ScopedTestLog puts a juce::FileLogger on a fresh temp file as the current logger, and
+ * ScopedBoundedLog does so with the app's BoundedFileLogger, so each test reads back only what it
+ * wrote.
  */
 #include "app/BoundedFileLogger.h"
 #include "app/CrashReport.h"
@@ -62,6 +63,49 @@
     juce::File file;
     juce::FileLogger logger;
 };
+
+/** Installs the app's bounded logger on a fresh file for the test's lifetime. */
+struct ScopedBoundedLog
+{
+    explicit ScopedBoundedLog (juce::int64 maxBytes = BoundedFileLogger::defaultMaxBytes,
+                               juce::int64 keepBytes = BoundedFileLogger::defaultKeepBytes)
+        : file (juce::File::createTempFile (".log"))
+        , logger (file, "=== Bounded log started ===", maxBytes, keepBytes)
+    {
+        juce::Logger::setCurrentLogger (&logger);
+    }
+
+    ~ScopedBoundedLog()
+    {
+        // Cleared first, as in ScopedTestLog.
+        juce::Logger::setCurrentLogger (nullptr);
+        file.deleteFile();
+    }
+
+    juce::File file;
+    BoundedFileLogger logger;
+};
+
+/** Whether the line starts with a stamp: "hh:mm:ss.mmm", then two blanks. */
+bool startsWithStamp (const juce::String& line)
+{
+    // Every digit becomes a 0, so one comparison covers the digits, the separators and the blanks.
+    return line.substring (0, 14).replaceCharacters ("123456789", "000000000") == "00:00:00.000  ";
+}
+
+/** Expects the line to be a stamp followed by just the message. */
+void expectStamped (const juce::String& line, const juce::String& message)
+{
+    EXPECT_TRUE (startsWithStamp (line)) << line;
+    EXPECT_EQ (line.substring (14), message);
+}
+
+/** Expects no line of the text to start with a stamp. */
+void expectNoStamps (const juce::String& text)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        EXPECT_FALSE (startsWithStamp (line)) << line;
+}
 } // namespace
 
 TEST (AppLog, WritesStampedLinesAfterTheBanner)
@@ -76,14 +120,8 @@
     EXPECT_TRUE (lines.contains ("=== Lumigrid started ==="));
 
     const auto last = lines[lines.size() - 1];
-    EXPECT_TRUE (last.endsWith ("  hello")) << last;
-    // Positions 0-1, 3-4, 6-7 and 9-11 hold the stamp's digits; the separators sit between them.
-    EXPECT_TRUE (
-        (last.substring (0, 2) + last.substring (3, 5) + last.substring (6, 8) + last.substring (9, 12))
-            .containsOnly ("0123456789"));
-    // A 14-character stamp ("hh:mm:ss.mmm" plus two blanks) followed by the 5 characters of
-    // "hello".
-    EXPECT_EQ (last.length(), 14 + 5);
+    // The whole line: the 14-character stamp with its separators, then the message and no more.
+    expectStamped (last, "hello");
 }
 
 TEST (AppLog, CrashReportHasNoStampAndABareLineFeed)
@@ -100,14 +138,14 @@
     // A stamped report would have the stamp's two blanks just before the heading.
     EXPECT_NE (text.substring (start - 2, start), "  ");
     EXPECT_GT (text.length(), start + 21); // the back-trace follows
+    // The frames are as bare as the heading.
+    expectNoStamps (text.substring (start));
 }
 
 TEST (AppLog, CrashReportIsAddedToTheLogWithoutACut)
 {
-    const auto file = juce::File::createTempFile (".log");
     // The limit is 16 KiB, and a cut keeps 4 KiB.
-    BoundedFileLogger logger (file, "=== Lumigrid started ===", 16 * 1024, 4 * 1024);
-    juce::Logger::setCurrentLogger (&logger);
+    ScopedBoundedLog log (16 * 1024, 4 * 1024);
 
     // Past the limit, from a thread that never cuts: the next message-thread line would.
     std::thread midiThread (
@@ -116,23 +154,45 @@
             // 500 lines of 64 bytes is about 32 KB, twice the limit, yet lines from this thread
             // never cut.
             for (int i = 0; i < 500; ++i)
-                logger.logMessage (juce::String (i).paddedLeft ('0', 62));
+                log.logger.logMessage (juce::String (i).paddedLeft ('0', 62));
         });
     midiThread.join();
-    const auto before = file.loadFileAsString();
+    const auto before = log.file.loadFileAsString();
 
     // A message-thread line past the limit would cut; the crash report must only append.
     crashHandler (nullptr); // on the message thread
 
-    juce::Logger::setCurrentLogger (nullptr);
-    const auto after = file.loadFileAsString();
-    file.deleteFile();
+    const auto after = log.file.loadFileAsString();
 
     // A cut would drop the earlier text from the start of the file.
     ASSERT_TRUE (after.startsWith (before)) << "the log was cut";
     const auto report = after.substring (before.length());
     EXPECT_TRUE (report.startsWith ("*** FATAL CRASH ***\n  0: ")) << report;
     EXPECT_TRUE (report.endsWith (juce::newLine)) << report;
+    expectNoStamps (report);
+}
+
+TEST (AppLog, BoundedLogStampsTheLinesAroundACrashReport)
+{
+    // The default limits are far above what is written here, so nothing is cut.
+    ScopedBoundedLog log;
+    const auto welcome = log.file.loadFileAsString();
+
+    appLog ("before");
+    crashHandler (nullptr);
+    appLog ("after");
+
+    const auto text = log.file.loadFileAsString();
+    ASSERT_TRUE (text.startsWith (welcome)) << text;
+    auto lines = juce::StringArray::fromLines (text.substring (welcome.length()));
+    lines.removeEmptyStrings();
+
+    // At least the line before, the heading, one frame and the line after.
+    ASSERT_GE (lines.size(), 4) << text;
+    expectStamped (lines[0], "before");
+    EXPECT_EQ (lines[1], "*** FATAL CRASH ***");
+    // The report ends its last line, so the next message starts a line of its own.
+    expectStamped (lines[lines.size() - 1], "after");
 }
 
 TEST (AppLog, LogFileLivesInTheLumigridFolder)
